The lookups over the pop-up item lists do not agree on which indices name a real item. `ItemText` returns "-" for the separator in the SSL list, although `IsSelectable` rejects that index, so a dash can pass for the name of a protection setting. Where `size_t` has 32 bits, `IsSelectable` also accepts some indices far beyond the list, because a large stored number wraps back into range. A separator should give an empty text, and an index outside the list should be rejected whatever its size. Real items keep their texts, pauses and group sizes.

The lookups here answer two related questions: whether an index names a real item, and what that item says. `IsSelectable` answers the first by checking the range and the `separator` flag. `ItemText` answers the second after checking the range alone. The two therefore disagree about one kind of entry, and `kSSL` contains such an entry: index 1 is the separator, stored as the text "-" with the flag set.

For that index the present `ItemText` passes its range test, since 1 is not negative and is below the list's size of 6, and it returns "-". `IsSelectable` returns false for the same list and index. A caller that shows the text of a choice without asking `IsSelectable` first would print a dash as if it were the name of a protection setting. An empty text is what `ItemText` already gives for an index that names nothing, so it is the natural answer here too.

The second fault is in the range test of `IsSelectable`. Its `index` parameter is a `long long`, but the upper bound is tested as `size_t(index) < items.size()`. Where `size_t` has 64 bits, a non-negative `long long` always fits and the test is right. Where `size_t` has 32 bits, the conversion drops the high half before the comparison takes place. With `kSSL` and the index 4294967298, which is 2 to the power of 32 plus 2, the converted value is 2. That is below 6, the entry at 2 is "SSL v2", and the function returns true for an index that is nowhere near the list.

That matters because the document reader uses `IsSelectable` as its guard before it takes over an index from a stored document. A damaged or hand-changed number should fail that guard on every platform. What the reader does with an accepted number is probably a plain conversion to the choice's type, so the guard is the right place to be exact.

I want one definition of a real item, so I add `itemAt` to the unnamed namespace. It returns a pointer to the item, or `nullptr` when the index is outside the list or falls on a separator. Its upper bound is `std::ssize(items)`, which is signed, so the comparison with a `long long` happens in `long long` and nothing is narrowed. Only after both bounds hold is the index converted to `size_t` for the subscript. `std::ssize` comes from `<iterator>`, the same header that provides the `std::size` in use now, so it brings no new dependency.

With this helper, `ItemText` for index 1 of `kSSL` gets `nullptr` and returns an empty `QString`, while index 2 still gives "SSL v2". `IsSelectable` becomes a null check on the same result. It still returns false for index 1, and 4294967298 is now compared with 6 as it stands and rejected whatever the width of `size_t`. Negative indices and the first index past the end are refused as before.

A smaller alternative is to add a separator check to `ItemText` and a cast to `IsSelectable`. That would cure both symptoms, but the rule would still be written out separately in each lookup, which is how the two came to differ. Changing the separator's text to an empty string is worse: the menu code may read that text, and `ItemText` would still be ignoring the flag. For the same reason `IntervalMs` and `GroupSize` also go through `itemAt`. They take an `int`, so the wrap cannot affect them, and their results stay as they are. Both keep their early return for index 0, so the comment that the text of "Alle auf einmal" is not read remains true, and "02:00" still gives 7,200,000 ms.

The only result that changes on a 64-bit build is the separator's text. The settings tab asks `ItemText` for the authentication mechanism and the delivery report asks for the number of connections; `kConnections` has no separator, and the mechanism list probably has none either. It still has to be checked that the code building the menus recognises a separator by its flag and not by getting "-" from `ItemText`. The comment at the head and the one above `kSSL` should state the rule, because a reader would otherwise assume that only the range matters.

A test should pin `ItemText(smtpTls(), 1)` as empty, with indices 0 and 2 still giving "SSL deactivated" and "SSL v2". It should also expect `IsSelectable(smtpTls(), 4294967298)` to be false; on a 64-bit build that already passes, so the check proves the repair only on a 32-bit one. Checks at -1, 5 and 6 would hold the ordinary bounds in place, with only 5 being selectable. One value each for `IntervalMs` and `GroupSize`, such as the worked examples in their comments, would show that the shared helper leaves them alone.

@@ -2,7 +2,8 @@
  * Holds the fixed item lists of the document's pop-up menus and the lookups over them. Each
  * accessor returns a span over a constant array, and the helpers take such a span with an index or
  * a stored row code. IntervalMs and GroupSize take their number from the item text itself, so the
- * label and the value cannot disagree. An index out of range gives an empty text, 0 or false.
+ * label and the value cannot disagree. An index that names no real item, because it is out of range
+ * or falls on a separator, gives an empty text, 0 or false.
  */
 #include "Controls.h"
 
@@ -11,7 +12,8 @@
 namespace controls {
 
 namespace {
-// Index 1 is the separator, so the SSL items keep the index values of TlsChoice.
+// Index 1 is the separator, so the SSL items keep the index values of TlsChoice. It only holds a
+// place in the menu: the lookups below give it no text and do not let it be selected.
 constexpr Item kSSL[] = {{"SSL deactivated"}, {"-", 0, true}, {"SSL v2"}, {"SSL v2/3"}, {"SSL v3"}, {"TLS v1"}};
 constexpr Item kConnections[] = {{"1"}, {"2"}, {"3"}, {"5"}, {"10"}, {"15"}, {"20"}, {"25"}};
 constexpr Item kAuth[] = {{"Keine"}, {"POP"}, {"ESMTP"}, {"APOP"}};
@@ -31,6 +33,17 @@
 constexpr Item kPriority[] = {{"Höchste"}, {"Hoch"}, {"Normal"}, {"Niedrig"}, {"Niedrigste"}};
 constexpr Item kFormat[] = {{"Reiner Text"}, {"Text|HTML"}, {"Nur HTML"}, {"Webseite"}, {"Formatierter Text"}};
 constexpr Item kEncoding[] = {{"Base64"}, {"UUEncode"}, {"MacBinary"}, {"BinHex"}, {"AppleSingle"}, {"AppleDouble"}};
+
+// The item at `index`, or nullptr when the index names no real item: it lies outside the list or
+// falls on a separator. The bounds are compared in long long, because a stored index arrives in
+// that type. Converted to a 32-bit size_t first, a large one would wrap back into the list.
+const Item* itemAt(std::span<const Item> items, long long index)
+{
+    if (index < 0 || index >= std::ssize(items))
+        return nullptr;
+    const Item& item = items[size_t(index)];
+    return item.separator ? nullptr : &item;
+}
 } // namespace
 
 std::span<const Item> smtpTls() { return kSSL; }
@@ -46,14 +59,16 @@
 
 QString ItemText(std::span<const Item> items, int index)
 {
-    if (index < 0 || size_t(index) >= items.size())
+    // The "-" of a separator is no name of a choice, so it is not returned as one.
+    const Item* item = itemAt(items, index);
+    if (!item)
         return {};
-    return QString::fromUtf8(items[size_t(index)].text);
+    return QString::fromUtf8(item->text);
 }
 
 bool IsSelectable(std::span<const Item> items, long long index)
 {
-    return index >= 0 && size_t(index) < items.size() && !items[size_t(index)].separator;
+    return itemAt(items, index) != nullptr;
 }
 
 // Returns 0 when no code matches, so an unknown stored code falls back to the first item.
@@ -68,9 +83,10 @@
 // Worked example: "02:00" gives (2·3600 + 0·60)·1000 = 7,200,000 ms.
 qint64 IntervalMs(int index)
 {
-    if (index <= 0 || size_t(index) >= std::size(kInterval))
+    const Item* item = itemAt(kInterval, index);
+    if (index == 0 || !item)
         return 0;
-    const QString hhmm = QString::fromLatin1(kInterval[size_t(index)].text);
+    const QString hhmm = QString::fromLatin1(item->text);
     return (hhmm.left(2).toLongLong() * 3600 + hhmm.mid(3, 2).toLongLong() * 60) * 1000;
 }
 
@@ -78,9 +94,10 @@
 // is read.
 int GroupSize(int index)
 {
-    if (index <= 0 || size_t(index) >= std::size(kBulkNum))
+    const Item* item = itemAt(kBulkNum, index);
+    if (index == 0 || !item)
         return 0;
-    return QString::fromLatin1(kBulkNum[size_t(index)].text).toInt();
+    return QString::fromLatin1(item->text).toInt();
 }
 
 } // namespace controls
